The GAUDI volume tests have no file that reaches the end of the disk. Cover a file that ends exactly on the disk's last sector, and one whose stated size runs past it, so that lost or stale bytes at that boundary are caught.

The placements table checks that files run on from sector 8 of one track into the next. Its furthest entry is START30, whose 4100 bytes take logical sectors 39 to 43. The disk goes on to logical 47, so no placement shows that the last sector can be read. A reader that stopped one sector early at the end of the disk would pass this table.

Two cases belong here, with different outcomes. A file that ends on the last sector must come out whole, and that fits the table as one more row. A file whose entry claims more bytes than the disk has left must still get its full size, with zeros where nothing was read. The table compares each file with a slice of the disk's own bytes, so it cannot express the second case, which needs its own test. I place that test beside BytesTheDiskDoesNotDeliverAreWrittenAsZeros, because the rule is the same, and leave that test's five-track disk alone.

For the table, a start of 37 means logical 46, which is listed as track 5, sector 7, and 2048 bytes fill logical 46 and 47 exactly. For the overrun, a default disk has four tracks, so logical 31 is its last sector, listed as track 3, sector 8. An entry there with size 3000 should be listed with 3000 bytes. Its file should hold the 1024 stored bytes followed by 1976 zeros. D88Image::readSectors stops at the first missing sector and yields the whole sectors before it, so the first 1024 bytes are kept.

Stale data is the subtle risk. If the tool reuses a file buffer, as it probably does, bytes of an earlier file could fill the tail. I therefore extract a 3000-byte patterned file first, so that any leftovers would show as non-zero bytes. The overrunning entry has to be written with dosEntry and setSlot, because addFile takes the size from the data and needs the disk to have the tracks for it.

@@ -234,6 +234,7 @@
       {"START22", 22, 1500, 3, 8}, // logical 31 and 32: head 1 to cylinder 2, head 0
       {"START23", 23, 3000, 4, 1}, // the listing shows the track index, not the cylinder
       {"START30", 30, 4100, 4, 8}, // logical 39 to 43: five sectors over two tracks
+      {"START37", 37, 2048, 5, 7}, // logical 46 and 47: up to the end of the disk's last sector
   };
   std::string expected = diskHeader("D", "000") + recognisedLine('A');
   int slot = 1;
@@ -249,6 +250,25 @@
   const auto tree = runOk(ws, {disk.toD88("D")}, {}, expected);
   for (const Placement& p : placements)
     expectFile(tree, std::string("000/") + p.name, disk.slice(p.start + 9, p.size), kStamp1Utc);
+}
+
+// OVER starts on the disk's last sector and claims 3000 bytes: the 1024 bytes there are kept and
+// the rest is zeros, with nothing left over from FULL before it.
+TEST(GaudiVolumeTest, AFileRunningOffTheLastTrackEndsInZeros) {
+  GaudiDisk disk('A'); // four tracks: logical 31 is the last sector
+  const Bytes full = patternBytes(3000, 40);
+  disk.addFile(1, "FULL", "", gaudiStart(16), full, 0x20, kTime1, kDate1);
+  Bytes over = patternBytes(1024, 41);
+  disk.put(31, over);
+  disk.setSlot(2, dosEntry("OVER", "", 0x20, kTime2, kDate2, gaudiStart(31), 3000));
+  ToolWorkspace ws;
+  const auto tree = runOk(ws, {disk.toD88("D")}, {},
+                          diskHeader("D", "000") + recognisedLine('A') +
+                              gaudiListingLine("FULL", 2, 1, 3000, kListed1, "A ") +
+                              gaudiListingLine("OVER", 3, 8, 3000, kListed2, "A "));
+  expectFile(tree, "000/FULL", full, kStamp1Utc);
+  over.resize(3000, 0);
+  expectFile(tree, "000/OVER", over, kStamp2Utc);
 }
 
 TEST(GaudiVolumeTest, BytesTheDiskDoesNotDeliverAreWrittenAsZeros) {
